The result-grid tests can pass without having looked at what they describe. A selection ring counts as gone when its tile does not exist, and after selection mode ends only the first tile is checked. Hiding skipped items is checked by count, not by which items stay. The fixed tile size of one preset's results is tried with a single count. Make these checks precise, let sharing fail clearly when its copy action is missing, and cover where the preview starts with several results selected, with none selected and in an empty grid. Application behaviour must stay unchanged.

The weakest check is `ringShown` in the hiding and selecting test. It looks up the item controller, casts its view to an `ImageItemView`, and returns true only when there is a tile and its mark is visible. A missing tile and a tile without a ring therefore both give false. `EXPECT_FALSE(ringShown(0))` accepts either, so the check that the ring disappears also passes when the grid shows nothing at all.

I want the lookup to report three different outcomes. A string does that well, because the share test already reads the mark's image name, "select" or "deselect". The shared helper, `ringOf`, returns that name while the mark is visible, "hidden" when the tile exists without a visible mark, and "no tile" when there is no tile. A failing comparison then prints what was actually found. An enum would need a printer to be as readable.

Take tile 0 after selection mode ends. If the tile is missing, the present lambda yields false and the expectation holds. With the new helper the value is "no tile", the expected value is "hidden", and the test fails. If the tile is there and its mark is hidden, both versions pass, so a correct grid sees no difference.

The comment above the lambda says that every tile gets its ring and loses it when the mode ends, yet only tile 0 is read before and after the mode. I check all five tiles at each of the three moments. While the mode is on I expect "deselect" rather than mere visibility, since nothing is chosen yet and the share test already establishes that name for an unchosen tile. I also call `drain()` before the first reading, so that main-queue work left by the toggles has run.

Hiding skipped items has a similar gap. Today the test asks for three entries in `arrImages`, and for five after showing them again. If the grid dropped items 2 and 4 instead of 1 and 3, the size would still be 3 and the check would pass. Comparing output paths settles it: the hidden state must hold outputs 0, 2 and 4, and the restored state must equal the full list in its old order. The skipped items have empty paths, so their places at 1 and 3 are pinned as well.

While the skipped items are hidden I also check `shareURLs()`. Item 4 is not flagged as skipped, so it stays in the grid, but its file is gone. The result must still be outputs 0 and 2. That holds whether the sharing code reads the displayed items or all of them, so the check states the rule without depending on the implementation.

The five results are worth building in one function, because a second test needs the same mix. At present the fifth path is replaced by a name that was never written, although the comment beside it says the file was written and then removed. The builder really writes that image and then removes it, which makes the situation match its description. Nothing in these checks depends on the old file name.

Sharing is read back in two tests through nearly the same loop over the menu's actions. In the first, a missing "Copy File Paths" action does nothing, and the comparison then reads whatever the pasteboard already held. In the second, the pasteboard is cleared first, but a missing menu just returns an empty string. One helper can clear the pasteboard, open the menu, trigger the action and record a failure when no such action ran. The way of opening the menu differs, `onShare` in one and a button click in the other, so the helper takes it as a callable and both routes stay exercised.

The preview hook is set and cleared by hand in two tests. Its lambda captures locals by reference, and the new checks use ASSERT macros, which return from the test body early. I prefer a small recorder object that installs the hook in its constructor and clears it in its destructor, so no exit path leaves a dangling reference behind. It stores each opening with its paths and index. That also lets the button test require exactly one opening, where the present lambda simply overwrites the previous values.

For the mixed results I keep the required opening indexes, 0 and then 2, and the count of five paths. I add that paths 0 and 2 are the written outputs. I leave the paths of the skipped items open: what the panel gets for an item without an output is probably a deliberate choice, and nothing in these tests says what it is.

The fixed 110 by 110 item size is described as independent of the count, but only one item is tried. The done grid changes its size with the count, so a preset grid that wrongly took that path is exactly the mistake to catch. I loop over 0, 1, 2, 5, 9 and 40 items. I do not add further counts to the done grid, because the boundaries between its tested sizes are not stated there.

The start of the preview deserves its own test. `beginPreviewPanelControl()` is documented as giving the first selected item, or 0, or -1 without items. I pin -1 on the done grid before any job, together with an empty `shareURLs()`. On a preset's grid I pin 0 with no selection, 2 when items 2 and 4 are selected, and 0 again once they are deselected. I update the collection view's selection and notify the controller too, as the existing preview check does, because programmatic selection does not call the delegate.

The share test ends by showing that a reload in selection mode forgets the earlier choice of 2 and 7. It does not show that the mode still works afterwards. Clicking tile 4 must now share only `written[4]`, and a second click must bring back the full list. If the old choice survived somewhere, the first of these would expose it. The expected full list comes from the same joining helper that the other share check uses.

The picture and baseline test keeps its geometry checks untouched and only takes the shared tile lookup in place of its own copy. I keep the new case in the existing `ActivityTest` suite rather than deriving a fixture, because a new suite name might need attention wherever tests are selected by name. The helpers can be free functions, since they need only the grid, the button or the temporary directory. Everything stays inside the tests, so no screen behaves differently.

@@ -33,6 +33,85 @@
     i.isSkipped = skipped;
     return i;
 }
+
+// Five results in `dir`: 0 and 2 are written, 1 and 3 are skipped and have no file, and 4 is not
+// marked skipped although its file, once written, has been removed.
+std::vector<core::ResultItemInfo> mixedResults(const testsupport::TempDir& dir) {
+    std::vector<core::ResultItemInfo> items;
+    for (int i = 0; i < 5; ++i) {
+        const auto path = dir / ("out" + std::to_string(i) + ".jpg");
+        const bool skipped = i == 1 || i == 3;
+        if (!skipped) testsupport::writeTestImage(path, 120, 90, static_cast<unsigned>(i + 1));
+        if (i == 4) std::filesystem::remove(path);
+        items.push_back(item(path.string(), skipped));
+    }
+    return items;
+}
+
+// The output paths of `items` in their order; a skipped item's is empty.
+std::vector<std::string> outputsOf(const std::vector<core::ResultItemInfo>& items) {
+    std::vector<std::string> outputs;
+    for (const auto& i : items) outputs.push_back(i.urlInfo.strFinalOutputFilePath);
+    return outputs;
+}
+
+// The paths as the copy action writes them: joined by newlines.
+std::string joined(const std::vector<std::string>& paths) {
+    std::string all;
+    for (const auto& path : paths) all += (all.empty() ? "" : "\n") + path;
+    return all;
+}
+
+// The view of tile `i`, or nullptr while the grid has no item for it.
+screens::ImageItemView* tileAt(const CollectionDoneorSkippedVC& grid, int i) {
+    auto* shown = grid.collImages->itemAtIndex(i);
+    return shown ? qobject_cast<screens::ImageItemView*>(shown->view()) : nullptr;
+}
+
+// The selection ring of tile `i`: the image name of its mark, "hidden" while the mark is not shown,
+// and "no tile" when there is no tile to look at, so that a missing tile never passes for a bare one.
+std::string ringOf(const CollectionDoneorSkippedVC& grid, int i) {
+    const auto* tile = tileAt(grid, i);
+    if (!tile) return "no tile";
+    return tile->markImage()->isVisibleTo(tile) ? tile->markImage()->imageName() : std::string("hidden");
+}
+
+// What Share hands over: `share` opens the menu on `button`, and its copy action puts the paths on
+// the emptied pasteboard. Fails when there is no such action; the menu is deleted afterwards.
+std::string sharedPaths(controls::PushButton* button, const std::function<void()>& share) {
+    appkit::Pasteboard::general().clearContents();
+    share();
+    const std::unique_ptr<QMenu> menu(button->findChild<QMenu*>());
+    bool copied = false;
+    if (menu) {
+        for (QAction* action : menu->actions()) {
+            if (action->text() != "Copy File Paths") continue;
+            action->trigger();
+            copied = true;
+        }
+    }
+    EXPECT_TRUE(copied) << "no copy action to read the shared paths through";
+    return appkit::Pasteboard::general().string();
+}
+
+// Stands in for the application's preview panel while it lives and keeps every opening asked of it.
+// The hook goes with it, also when an assertion ends the test early.
+struct PreviewPanelRecorder {
+    struct Opening {
+        std::vector<std::string> paths;
+        int index;
+    };
+    std::vector<Opening> openings;
+
+    PreviewPanelRecorder() {
+        ActivityHooks::shared().showPreviewPanel = [this](const std::vector<std::string>& paths, int index) {
+            openings.push_back({paths, index});
+        };
+    }
+    ~PreviewPanelRecorder() { ActivityHooks::shared().showPreviewPanel = nullptr; }
+    PreviewPanelRecorder(const PreviewPanelRecorder&) = delete;
+    PreviewPanelRecorder& operator=(const PreviewPanelRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -112,38 +191,28 @@
     drain();
     auto* one = dynamic_cast<CollectionDoneorSkippedVC*>(holder->children().back().get());
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->itemSize(), (cg::Size{110, 110}));
+    for (const std::size_t n : {0u, 1u, 2u, 5u, 9u, 40u}) {
+        one->arrImages.assign(n, item("y", false));
+        EXPECT_EQ(one->itemSize(), (cg::Size{110, 110})) << n << " items";
+    }
     EXPECT_TRUE(one->btnPreview->isHidden()) << "no preview window to open: no dead button";
 
     // With a preview window, one preset's results open in it at the first item.
-    std::vector<std::string> shown;
-    int shownAt = -1;
-    // The hook records which paths the panel would show and the index it opens at.
-    ActivityHooks::shared().showPreviewPanel = [&](const std::vector<std::string>& paths, int index) {
-        shown = paths;
-        shownAt = index;
-    };
+    PreviewPanelRecorder panel;
     one->arrImages = {item("a.jpg", false), item("b.jpg", false)};
     // reloadContent checks the hook again, so the Preview button appears now that a panel exists.
     one->reloadContent();
     EXPECT_FALSE(one->btnPreview->isHidden());
     one->btnPreview->click();
-    ActivityHooks::shared().showPreviewPanel = nullptr;
-    EXPECT_EQ(shown, (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(shownAt, 0);
+    ASSERT_EQ(panel.openings.size(), 1u);
+    EXPECT_EQ(panel.openings[0].paths, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(panel.openings[0].index, 0);
 }
 
 TEST_F(ActivityTest, HidingSkippedItemsSelectingAndSharingWorkOnWrittenFiles) {
-    std::vector<core::ResultItemInfo> items;
-    for (int i = 0; i < 5; ++i) {
-        // Writes out0 to out4, except 1 and 3, which are skipped and have no file.
-        const auto path = dir / ("out" + std::to_string(i) + ".jpg");
-        const bool skipped = i == 1 || i == 3;
-        if (!skipped) testsupport::writeTestImage(path, 120, 90, i + 1);
-        items.push_back(item(path.string(), skipped));
-    }
-    // Item 4 is not marked skipped, but its output path points to a file that was never written.
-    items[4].urlInfo.strFinalOutputFilePath = (dir / "vanished.jpg").string();  // written, then removed
+    const auto items = mixedResults(dir);
+    const auto outputs = outputsOf(items);
+    const std::vector<std::string> written = {outputs[0], outputs[2]};
     ActivityVC& s = openScreen();
     holder->performSegue(ids::SlideLeft_PresetResults, PresetResults{items, "Web"});
     // Advances 0.3 s for the slide, then waits until the grid has found its skipped items.
@@ -161,50 +230,35 @@
     // not flagged skipped.
     grid->btnShowHideSkipped->click();
     EXPECT_EQ(grid->btnShowHideSkipped->text(), "Show Skipped");
-    EXPECT_EQ(grid->arrImages.size(), 3u);
+    EXPECT_EQ(outputsOf(grid->arrImages), (std::vector<std::string>{outputs[0], outputs[2], outputs[4]}));
     EXPECT_EQ(grid->collImages->numberOfItems(), 3);
+    EXPECT_EQ(grid->shareURLs(), written);
     grid->btnShowHideSkipped->click();
     EXPECT_EQ(grid->btnShowHideSkipped->text(), "Hide Skipped");
-    EXPECT_EQ(grid->arrImages.size(), 5u);
+    EXPECT_EQ(outputsOf(grid->arrImages), outputs) << "a skipped item is lost or out of its place";
+    EXPECT_EQ(grid->collImages->numberOfItems(), 5);
+    drain();
 
     // Selection mode shows itself: every tile gets its ring, and loses it when the mode ends.
-    const auto ringShown = [&](int i) {
-        auto* shown = grid->collImages->itemAtIndex(i);
-        auto* tile = shown ? qobject_cast<screens::ImageItemView*>(shown->view()) : nullptr;
-        return tile && tile->markImage()->isVisibleTo(tile);
-    };
-    EXPECT_FALSE(ringShown(0));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ringOf(*grid, i), "hidden") << "tile " << i;
     // Selection mode disables Show/Hide Skipped until the mode ends.
     grid->btnSelect->click();
     EXPECT_TRUE(grid->bSelectMode);
     EXPECT_EQ(grid->btnSelect->text(), "Done");
     EXPECT_FALSE(grid->btnShowHideSkipped->isEnabled());
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ringShown(i)) << "tile " << i;
-    grid->btnSelect->click();
-    EXPECT_FALSE(ringShown(0));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ringOf(*grid, i), "deselect") << "tile " << i;
+    grid->btnSelect->click();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ringOf(*grid, i), "hidden") << "tile " << i;
     EXPECT_EQ(grid->btnSelect->text(), "Select");
     EXPECT_TRUE(grid->btnShowHideSkipped->isEnabled());
 
     // Only files that were written and still exist are shared: never a skipped item's empty path.
-    EXPECT_EQ(grid->shareURLs(), (std::vector<std::string>{items[0].urlInfo.strFinalOutputFilePath,
-                                                           items[2].urlInfo.strFinalOutputFilePath}));
-    // onShare attaches a menu to the button. Its "Copy File Paths" action puts the paths on the
-    // pasteboard joined by newlines, and the menu is deleted afterwards.
-    grid->onShare(grid->btnShare);
-    auto* menu = grid->btnShare->findChild<QMenu*>();
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-        if (action->text() == "Copy File Paths") action->trigger();
-    EXPECT_EQ(appkit::Pasteboard::general().string(),
-              items[0].urlInfo.strFinalOutputFilePath + "\n" + items[2].urlInfo.strFinalOutputFilePath);
-    delete menu;
+    EXPECT_EQ(grid->shareURLs(), written);
+    // The menu that onShare attaches to the button hands over the same paths.
+    EXPECT_EQ(sharedPaths(grid->btnShare, [&] { grid->onShare(grid->btnShare); }), joined(written));
 
     // Preview opens at the selected item, or at the first; never in selection mode.
-    std::vector<int> opened;
-    ActivityHooks::shared().showPreviewPanel = [&](const std::vector<std::string>& paths, int index) {
-        EXPECT_EQ(paths.size(), 5u);
-        opened.push_back(index);
-    };
+    PreviewPanelRecorder panel;
     // The calls in order: no selection opens at 0, a selection of 2 opens at 2, and selection mode
     // opens nothing. The done grid's call adds no entry, so only 0 and 2 are recorded.
     grid->onLoadOrPreview();
@@ -214,8 +268,13 @@
     grid->btnSelect->click();
     grid->onLoadOrPreview();
     s.doneResultsGrid()->onLoadOrPreview();
-    ActivityHooks::shared().showPreviewPanel = nullptr;
-    EXPECT_EQ(opened, (std::vector<int>{0, 2}));
+    ASSERT_EQ(panel.openings.size(), 2u);
+    EXPECT_EQ(panel.openings[0].index, 0);
+    EXPECT_EQ(panel.openings[1].index, 2);
+    for (const auto& opening : panel.openings) {
+        ASSERT_EQ(opening.paths.size(), 5u);
+        for (const std::size_t i : {0u, 2u}) EXPECT_EQ(opening.paths[i], outputs[i]) << "path " << i;
+    }
 
     // The thumbnails of written files load; a skipped one is framed in red.
     ASSERT_TRUE(mainQueue->runUntil([&] {
@@ -274,13 +333,9 @@
     auto* presetGrid = dynamic_cast<CollectionDoneorSkippedVC*>(holder->children().back().get());
     ASSERT_NE(presetGrid, nullptr);
 
-    const auto tileOf = [](CollectionDoneorSkippedVC* grid, int i) {
-        auto* shown = grid->collImages->itemAtIndex(i);
-        return shown ? qobject_cast<screens::ImageItemView*>(shown->view()) : nullptr;
-    };
     const auto loaded = [&](CollectionDoneorSkippedVC* grid) {
         for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
-            auto* tile = tileOf(grid, i);
+            auto* tile = tileAt(*grid, i);
             if (!tile || tile->thumbnail()->image().isNull()) return false;
         }
         return true;
@@ -299,7 +354,7 @@
             std::optional<QRect> firstPicture, firstName;
             for (int i = 0; i < static_cast<int>(items.size()); ++i) {
                 SCOPED_TRACE("tile " + std::to_string(i));
-                auto* tile = tileOf(grid, i);
+                auto* tile = tileAt(*grid, i);
                 ASSERT_NE(tile, nullptr);
                 tile->show();
                 QWidget* well = tile->thumbnail();
@@ -338,27 +393,10 @@
     auto* grid = s.doneResultsGrid();
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->arrImages.size(), 9u);
-    std::vector<std::string> written;
-    for (const auto& item : grid->arrImages) written.push_back(item.urlInfo.strFinalOutputFilePath);
+    const auto written = outputsOf(grid->arrImages);
 
     // What the activity screen's Share hands over, read back through the picker's copy action.
-    const auto shared = [&] {
-        appkit::Pasteboard::general().clearContents();
-        s.btnShare->click();
-        auto* menu = s.btnShare->findChild<QMenu*>();
-        if (!menu) return std::string();
-        for (QAction* action : menu->actions())
-            if (action->text() == "Copy File Paths") action->trigger();
-        delete menu;
-        return appkit::Pasteboard::general().string();
-    };
-    const auto ring = [&](int i) {
-        auto* shown = grid->collImages->itemAtIndex(i);
-        auto* tile = shown ? qobject_cast<screens::ImageItemView*>(shown->view()) : nullptr;
-        // Returns the mark's image name while it is visible in the tile, otherwise an empty
-        // string.
-        return tile && tile->markImage()->isVisibleTo(tile) ? tile->markImage()->imageName() : std::string();
-    };
+    const auto shared = [&] { return sharedPaths(s.btnShare, [&] { s.btnShare->click(); }); };
     const auto clickTile = [&](int i) {
         grid->collImages->scrollToItem(i);
         drain();
@@ -382,16 +420,14 @@
         // inspect.
         grid->collImages->scrollToItem(i);
         drain();
-        EXPECT_EQ(ring(i), i == 2 || i == 7 ? "select" : "deselect") << "tile " << i;
+        EXPECT_EQ(ringOf(*grid, i), i == 2 || i == 7 ? "select" : "deselect") << "tile " << i;
     }
     EXPECT_EQ(shared(), written[2] + "\n" + written[7]);
 
     // Out of selection mode Share sends every written file again.
     grid->btnSelect->click();
     drain();
-    std::string all;
-    // Every written output, joined by newlines in grid order.
-    for (const auto& path : written) all += (all.empty() ? "" : "\n") + path;
+    const std::string all = joined(written);
     EXPECT_EQ(shared(), all);
 
     // Results shown anew (another job's) start unchosen, even when the mode stays on: a choice
@@ -405,4 +441,42 @@
     grid->reloadContent();
     drain();
     EXPECT_EQ(shared(), all);
-}
+    // The mode is still on: a click starts a new choice, and a second one takes it back.
+    clickTile(4);
+    EXPECT_EQ(shared(), written[4]);
+    clickTile(4);
+    EXPECT_EQ(shared(), all);
+}
+
+TEST_F(ActivityTest, PreviewStartsAtTheFirstSelectedResultAndNowhereInAnEmptyGrid) {
+    // Before any job the done grid has nothing to show or to share.
+    ActivityVC& s = openScreen();
+    auto* doneGrid = s.doneResultsGrid();
+    ASSERT_NE(doneGrid, nullptr);
+    ASSERT_TRUE(doneGrid->arrImages.empty());
+    EXPECT_EQ(doneGrid->beginPreviewPanelControl(), -1);
+    EXPECT_TRUE(doneGrid->shareURLs().empty());
+
+    holder->performSegue(ids::SlideLeft_PresetResults, PresetResults{mixedResults(dir), "Web"});
+    mainQueue->advance(0.3);
+    drain();
+    auto* grid = dynamic_cast<CollectionDoneorSkippedVC*>(holder->children().back().get());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->beginPreviewPanelControl(), 0);
+
+    // Of several selected results the first one counts. The grid's own selection changes without
+    // telling its delegate, so the controller is told here.
+    const std::set<int> chosen = {2, 4};
+    grid->collImages->setSelectionIndexes(chosen);
+    grid->didSelectItems(*grid->collImages, chosen);
+    EXPECT_EQ(grid->beginPreviewPanelControl(), 2);
+    PreviewPanelRecorder panel;
+    grid->onLoadOrPreview();
+    ASSERT_EQ(panel.openings.size(), 1u);
+    EXPECT_EQ(panel.openings[0].index, 2);
+
+    // With the selection gone the preview starts at the first result again.
+    grid->collImages->setSelectionIndexes({});
+    grid->didDeselectItems(*grid->collImages, chosen);
+    EXPECT_EQ(grid->beginPreviewPanelControl(), 0);
+}
